A caller that only wants to know whether a key is there, or to walk a file's keys, still has to take the record with each Get: it supplies a buffer for the whole record or gets status 22. Please add the classic Get Key operations, numbered as the plain Gets plus 50: 55 (Get Equal), 56 (Get Next), 59 (Get Greater or Equal) and 63 (Get Last). They should find and position exactly as the plain Gets do and return the key, but leave the data buffer untouched, report a data length of 0, and never fail because the buffer is short.

Today every Get along a key ends in `Deliver`, and `Deliver` always treats the record as wanted. It works out `whole` from the stored form and the record length, copies as much as the caller's buffer takes, and returns `kDataBufferTooShort` when `n < whole`. A caller interested only in the key has no way to say so. It either pays for a buffer it ignores or reads status 22 as if it meant success.

The second workaround does function, because `Deliver` sets the position and path in the block and fills the key buffer before it returns status 22. But then an error code carries two meanings, and every such caller has to know which one applies. The classic record manager answers this need with the Get Key operations, which are the ordinary Get codes with 50 added. The engine's codes already follow that numbering, so I take those numbers instead of inventing new ones.

In `Call`, codes 55, 56, 59 and 63 currently fall to `default` and return `kInvalidOperation`. I add four cases ahead of it that go to the same `Read` the plain Gets use, with the bias taken off and `key_only` set to true. A block without an open file gives `kFileNotOpen`, as the neighbouring cases do. Any other code in that range, 57 for instance, still reaches `default`.

I keep the set to those four because they are the Gets that move along a key. Get Position returns no record in the first place. Get Direct starts from an address held in the data buffer, so a form of it that ignores that buffer makes little sense. Codes 72 and 73 therefore remain invalid operations.

The codes live in a small `get_key` namespace in this file, each one derived from the plain code plus `kBias`. Writing them as sums documents the relation and avoids four loose numbers. The case labels use the sums directly, so `operation - get_key::kBias` is computed only once the code is known to be one of the four, and an arbitrary caller value is never subtracted from.

There is a much shorter route: a wrapper that calls `Read` with an empty span and a zero length, then turns `kDataBufferTooShort` into success. I decide against it because it is right only while nothing else on that path returns status 22, and nobody changing `Read` later would suspect that dependency. Passing `key_only` down to the one place that copies the record states the intention where it takes effect.

The flag has to travel through `Read`, `ReadOnward` and `Deliver`. `ReadOnward` is easy to forget: Get Next takes that route when the file is held in a read transaction and the current record is the one delivered last. If the flag were dropped there, operation 56 would behave properly outside `BeginReads` and start writing to the data buffer inside it. Both calls to `Deliver` that serve a key Get therefore receive the flag explicitly.

In the declarations of `Read` and `Deliver`, `key_only` defaults to false. The plain Gets in `Call` and the Get Direct path want exactly that, so their calls can stay as they are. `ReadOnward` gets no default, because it has a single caller and that caller always knows the answer.

Inside `Deliver` I move the padding and copying into a free function, `CopyRecord`, which takes the stored form, the record length, the buffer and the length, and returns the status. The arithmetic is carried over unchanged. `Deliver` then reads as a choice between copying the record and copying nothing, followed by the steps both share: setting the position, setting the path and returning the key. Sharing those steps is what makes a Get Key position exactly like its plain Get.

Take a file with a record length of 40, a matching record whose stored form is 5 bytes, and a caller passing `data_length` 10. Under the present lines Get Equal computes `whole` as 40 and `n` as 10, copies 5 bytes, pads 5 blanks, sets `data_length` to 10 and returns `kDataBufferTooShort`. It does the same after the change. Operation 55 with the same arguments returns `kInvalidOperation` today. With the new lines it returns 0, leaves all 10 bytes of the buffer alone, sets `data_length` to 0, and fills the key buffer and the block as Get Equal does.

With an empty buffer and `data_length` 0, the plain Get on that file gives `n` as 0 and status 22, whereas operation 55 gives 0. For a key that is not there, both give `kKeyNotFound`, since that decision comes before `Deliver`. In that case `data_length` keeps the value the caller passed in, as it does for a failed plain Get, because only `Deliver` assigns it on these paths.

I considered leaving `data_length` alone on success as well. The documented contract of `Call` is that it carries the buffer's length in and the returned length out, and a Get Key returns no bytes, so 0 is the value that fits. The cost is that a caller switching from a Get Key to a plain Get with the same variable must set it again. That is already so after a plain Get into a buffer larger than the record, where `data_length` comes back as the record's size.

Mixing the two forms should need no special care. A Get Next Key leaves the same position and path in the block as a Get Next, so either may follow the other, and the `kDifferentKeyNumber` check applies to both. Keys that allow duplicates come back once per record, not once per distinct value, just as a plain walk gives them. Inside a read transaction `Deliver` probably also remembers the record it found, so a Get Direct on a record whose key looks interesting should need no second lookup. As `record_call.cpp` hands its operation number straight to `Call`, the new codes need no change to that call.

A test should fill the data buffer with a marker byte, run each of the four operations with `data_length` 0 and again with a full-size buffer, and check status 0, an untouched buffer, a returned length of 0 and the right key. It should then confirm the position with a plain Get Next, and repeat the walk with operation 56 between `BeginReads` and `EndReads` to cover the `ReadOnward` path. Missing keys and the end of the file should give the same statuses as the plain Gets. A plain Get into a short buffer should still return status 22 with the part that fits, which guards the move into `CopyRecord`.

@@ -28,6 +28,31 @@
   const std::size_t last = name.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view{}
                                                     : name.substr(0, last + 1));
+}
+
+// The Get Key operations: a Get along a key with 50 added to its code, as the classic record
+// manager numbers them. Each finds its record and makes it the current one as the plain Get
+// does, and returns its key but no part of the record.
+namespace get_key {
+constexpr int kBias = 50;
+constexpr int kEqual = op::kGetEqual + kBias;
+constexpr int kNext = op::kGetNext + kBias;
+constexpr int kGreaterOrEqual = op::kGetGreaterOrEqual + kBias;
+constexpr int kLast = op::kGetLast + kBias;
+}  // namespace get_key
+
+// Copies a record into the caller's buffer, as much of it as fits: the stored form padded back
+// to the record length, written straight there. data_length is the room in, the length out.
+int CopyRecord(std::string_view stored, std::size_t record_length, std::span<char> data,
+               std::uint16_t& data_length) {
+  const std::size_t whole = std::max(stored.size(), record_length);
+  const std::size_t room = std::min<std::size_t>(data_length, data.size());
+  const std::size_t n = std::min(room, whole);
+  const std::size_t copied = std::min(n, stored.size());
+  if (copied > 0) std::memcpy(data.data(), stored.data(), copied);
+  if (n > copied) std::memset(data.data() + copied, ' ', n - copied);
+  data_length = static_cast<std::uint16_t>(n);
+  return n < whole ? st::kDataBufferTooShort : st::kSuccess;
 }
 
 // A record address as Get Position gives it and Get Direct takes it: four bytes, little-endian.
@@ -117,13 +142,16 @@
   int Open(std::span<char> block, const std::string& key_buffer, int mode);
   int Create(std::span<const char> data, std::uint16_t data_length, const std::string& key_buffer);
   int Close(std::span<char> block);
+  // operation is the plain Get's code; key_only makes a Get along a key its Get Key form.
   int Read(int operation, OpenFile& f, std::span<char> block, std::span<char> data,
-           std::uint16_t& data_length, std::string& key_buffer, int key_number);
+           std::uint16_t& data_length, std::string& key_buffer, int key_number,
+           bool key_only = false);
   int Write(int operation, OpenFile& f, std::span<char> block, std::span<char> data,
             std::uint16_t& data_length, std::string& key_buffer, int key_number);
   // Get Next inside a read transaction from the record delivered last (current).
   int ReadOnward(OpenFile& f, std::size_t k, std::int64_t current, std::span<char> block,
-                 std::span<char> data, std::uint16_t& data_length, std::string& key_buffer);
+                 std::span<char> data, std::uint16_t& data_length, std::string& key_buffer,
+                 bool key_only);
   int Transaction(int operation);
 
   // Inside BeginReads, a file's first read opens its read transaction. A failed read may have
@@ -158,10 +186,11 @@
     if (!sqlite3_get_autocommit(f.db.get())) (void)StepOnce(f.commit.get());
   }
 
-  // Hands a found record to the caller and makes it the current one along key_number.
+  // Hands a found record to the caller and makes it the current one along key_number. With
+  // key_only the caller gets its key alone: data is left as it was and data_length is 0.
   int Deliver(OpenFile& f, std::int64_t pos, const void* bytes, int size, std::span<char> block,
               std::span<char> data, std::uint16_t& data_length, std::string& key_buffer,
-              int key_number);
+              int key_number, bool key_only = false);
   int JoinTransaction(OpenFile& f) {
     EndRead(f);
     if (!in_transaction || f.in_transaction) return st::kSuccess;
@@ -267,6 +296,13 @@
     case op::kDelete:
       return f ? m.Write(operation, *f, block, data, data_length, key_buffer, key_number)
                : st::kFileNotOpen;
+    case get_key::kEqual:
+    case get_key::kNext:
+    case get_key::kGreaterOrEqual:
+    case get_key::kLast:
+      return f ? m.Read(operation - get_key::kBias, *f, block, data, data_length, key_buffer,
+                        key_number, /*key_only=*/true)
+               : st::kFileNotOpen;
     default:
       return st::kInvalidOperation;
   }
@@ -324,17 +360,15 @@
 int RecordEngine::Impl::Deliver(OpenFile& f, std::int64_t pos, const void* bytes, int size,
                                 std::span<char> block, std::span<char> data,
                                 std::uint16_t& data_length, std::string& key_buffer,
-                                int key_number) {
-  // The stored form padded back to the record length, written straight into the buffer.
+                                int key_number, bool key_only) {
   const std::string_view stored(bytes ? static_cast<const char*>(bytes) : "",
                                 static_cast<std::size_t>(size));
-  const std::size_t whole = std::max(stored.size(), f.spec.record_length);
-  const std::size_t room = std::min<std::size_t>(data_length, data.size());
-  const std::size_t n = std::min(room, whole);
-  const std::size_t copied = std::min(n, stored.size());
-  if (copied > 0) std::memcpy(data.data(), stored.data(), copied);
-  if (n > copied) std::memset(data.data() + copied, ' ', n - copied);
-  data_length = static_cast<std::uint16_t>(n);
+  int status = st::kSuccess;
+  if (key_only) {
+    data_length = 0;  // no byte of the record is returned, so no buffer is too short
+  } else {
+    status = CopyRecord(stored, f.spec.record_length, data, data_length);
+  }
   PositionBlock b(block);
   b.SetPos(pos);
   b.SetPath(key_number);
@@ -346,12 +380,12 @@
   const std::string value = f.spec.RecordKey(static_cast<std::size_t>(key_number), stored);
   if (key_buffer.size() < value.size()) key_buffer.resize(value.size(), ' ');
   key_buffer.replace(0, value.size(), value);
-  return n < whole ? st::kDataBufferTooShort : st::kSuccess;
+  return status;
 }
 
 int RecordEngine::Impl::Read(int operation, OpenFile& f, std::span<char> block,
                              std::span<char> data, std::uint16_t& data_length,
-                             std::string& key_buffer, int key_number) {
+                             std::string& key_buffer, int key_number, bool key_only) {
   const auto key_count = static_cast<int>(f.spec.keys.size());
   const std::int64_t current = PositionBlock(block).Pos();
   const std::int32_t path = PositionBlock(block).Path();
@@ -382,7 +416,7 @@
       if (current <= 0 || path < 0) return st::kInvalidPositioning;
       if (path != key_number) return st::kDifferentKeyNumber;
       if (Holding(f) && current == f.last_pos)
-        return ReadOnward(f, k, current, block, data, data_length, key_buffer);
+        return ReadOnward(f, k, current, block, data, data_length, key_buffer, key_only);
       s = f.keys[k].next.get();
       sqlite3_bind_int64(s, 1, current);
       break;
@@ -413,12 +447,14 @@
   if (rc == SQLITE_DONE) return not_found;
   if (rc != SQLITE_ROW) return StatusOf(rc);
   return Deliver(f, sqlite3_column_int64(s, 0), sqlite3_column_blob(s, 1),
-                 sqlite3_column_bytes(s, 1), block, data, data_length, key_buffer, key_number);
+                 sqlite3_column_bytes(s, 1), block, data, data_length, key_buffer, key_number,
+                 key_only);
 }
 
 int RecordEngine::Impl::ReadOnward(OpenFile& f, std::size_t k, std::int64_t current,
                                    std::span<char> block, std::span<char> data,
-                                   std::uint16_t& data_length, std::string& key_buffer) {
+                                   std::uint16_t& data_length, std::string& key_buffer,
+                                   bool key_only) {
   OpenFile::Cursor& c = f.cursor;
   if (c.stmt == nullptr || c.key != k || c.pos != current) {
     StopCursor(f);
@@ -438,7 +474,7 @@
   const std::int64_t pos = sqlite3_column_int64(c.stmt, 0);
   const int status =
       Deliver(f, pos, sqlite3_column_blob(c.stmt, 1), sqlite3_column_bytes(c.stmt, 1), block, data,
-              data_length, key_buffer, static_cast<int>(k));
+              data_length, key_buffer, static_cast<int>(k), key_only);
   c.pos = pos;
   return status;
 }
